In code page 437 text, raised dots (F9h, FAh) that touch each other are a drawn leader, yet speakable() passes them to the synthesiser as characters to speak. They should become spaces, as line-drawing characters do, so menus read cleanly. A dot on its own must stay.

The last row of the conversion table gives F9h and FAh the code points U+2219 and U+00B7, so speakable() treats them as characters with something to say. The only bytes that its first condition turns into spaces are those below 20h and 7Fh. That is right for a dot between two factors, but text screens also use rows of these dots to join a menu entry to its number. There the dots draw, just as a box line does, and the synthesiser probably either names them or stumbles over them.

Setting the two table entries to 0 would be the shortest change, but it would also silence a lone dot that stands for multiplication. What tells the two uses apart is the neighbouring byte, which a table indexed by one byte cannot express. So I decide it in the loop: a dot with another dot directly before or after it belongs to a leader and becomes a space. The loop then needs the position as well as the byte. Either dot counts as a neighbour of the other, so a mixed run is also a leader.

Take "Exit", three FAh bytes and "5". Today the middle becomes C2 B7 three times; with the new condition the result is "Exit", three spaces and "5". For "3", one FAh and "4", the dot has no dot beside it, so it still comes out as C2 B7. The neighbour checks have to respect both ends of the text, because a leader can start at the first byte or stop at the last. Each dot gives one space, so the words on either side stay separate.

There is one further effect on the caller. The speaker clears a prepared text for which has_sound() is false, so a row made up of touching dots alone now counts as silent instead of being spoken. Tests should pin down a leader between words, a run at each end of the text, a pair made of F9h and FAh, a row of dots alone, and the single dot that must survive.

@@ -31,6 +31,16 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0,      0,
 };
+
+// F9h and FAh, the two raised dots of code page 437.
+bool is_dot(char c) { return c == '\xF9' || c == '\xFA'; }
+
+// Whether the byte at i is a dot that touches another one. Such dots are a drawn leader, as between
+// a menu entry and its number; a dot alone can be a sign between two factors and is spoken.
+bool in_leader(std::string_view text, size_t i) {
+    if (!is_dot(text[i])) return false;
+    return (i > 0 && is_dot(text[i - 1])) || (i + 1 < text.size() && is_dot(text[i + 1]));
+}
 
 int clamp9(uint16_t v) { return v > 9 ? 9 : v; }
 
@@ -87,9 +97,10 @@
 std::string speakable(std::string_view cp437) {
     std::string out;
     out.reserve(cp437.size() * 2);
-    for (char ch : cp437) {
-        const uint8_t b = uint8_t(ch);
-        if (b < 0x20 || b == 0x7F) {
+    for (size_t i = 0; i < cp437.size(); ++i) {
+        const uint8_t b = uint8_t(cp437[i]);
+        // Each dot of a leader gives one space, so the words on either side stay apart.
+        if (b < 0x20 || b == 0x7F || in_leader(cp437, i)) {
             out += ' ';
         } else if (b < 0x80) {
             out += char(b);
